Query texts that contain an empty pair of braces produce a wrong parameter name. For the text "{} and {b}", query_parameter_names returns the single name "} and {b" instead of "b", so a parameter window built from that list asks for a value under a nonsense label and never asks for "b". An empty pair should contribute no name and leave the names after it intact, wherever it stands in the text. A stray closing brace right after an empty pair, as in "{}}", should give no name either. Names from other texts, their distinctness and their order should stay as they are.

query_parameter_names searches each text with the pattern (?<={).+?(?=}), keeps the first occurrence of each name in a set and a list, and sorts the list at the end. The comment above the pattern promises that an empty "{}" gives nothing. That holds when "{}" is the only pair in the text, but it fails as soon as another closing brace follows on the same line.

The cause is the combination of .+? with lookarounds. The lazy quantifier still has to take at least one character, and the dot accepts a closing brace as readily as a letter. Right after the opening brace of "{}", the only character available is the closing brace itself, so the match takes it as the first character of the name. It then runs on until some later character is followed by a closing brace. Laziness stops at the first closing brace only when that brace is not the very first character.

With "{} and {b}" the match starts at index 1, on the closing brace of the empty pair, and ends at index 8, on the letter b. The function therefore returns one name, "} and {b", and "b" is lost because it lies inside that match. With "{a}{}{c}" the result holds "a" and "}{c", so the names before the empty pair survive and the one directly after it does not. Even "{}}" gives a name, namely a single closing brace.

This matters beyond the list itself. The names are meant to label the fields of the parameter window, and the values typed there are handed over as pairs of name and text. A malformed name therefore means that the user sees a meaningless label, and the code that receives the pairs probably has no value for the real parameter "b".

The smallest repair would be a negative lookahead, (?!}), after the lookbehind. It would work, but it would add a third assertion to a pattern whose trouble is that its braces are only looked at and never consumed. I prefer a small scanner that finds an opening brace, finds the first closing brace after it, and treats the pair as a unit. The empty pair then becomes an explicit case with its own condition, and the position moves past both braces, so a closing brace that belongs to one pair cannot become part of the next name.

For "{} and {b}" the scanner finds the opening brace at 0 and the closing brace at 1, which is exactly where a name would start, so it continues from position 2. It then finds the pair at 7 and 9 and returns "b". For "{a}{}{c}" it returns "a", skips the empty pair, and returns "c". For "{}}" it skips the pair, finds no further opening brace and returns an empty string, which ends the loop for that text. An empty string is a safe end marker, because a real name always has at least one character.

The other rules of the pattern have to survive the move. The dot does not match a line feed by default, so a name never spans lines today. If the scanner finds a line feed between the braces, it resumes just after the opening brace and not after the closing one. That way "{x", a line feed and then "{b}" still gives "b", as it does now. When no closing brace remains, the scanner stops at once, since no later opening brace could be closed either.

Nested braces deserve a deliberate decision. For "{x: {a}}" the pattern gives "x: {a", the text from the first opening brace to the first closing brace, and the scanner gives the same. Taking the innermost pair instead would change names that other code may already rely on when it fills in the values, so I keep that rule. UseUnicodePropertiesOption can go together with the pattern, because it affects only character classes such as \w and the pattern has none. One marginal difference is that malformed UTF-16, which the regular expression engine normally refuses to match, is now simply scanned for braces.

The duplicate check on seen and the final sort need no change, because the loop still yields one name at a time and continue still moves on to the next one. The include of QRegularExpression loses its purpose, and the description at the top should state what an empty pair does. The signature stays the same, so callers need no adjustment.

A test should pin down "{} and {b}" giving only "b", "{a}{}{c}" giving "a" and "c", and both "{}" and "{}}" giving an empty list. It should also hold the unchanged behaviour in place: "{a} and {b}" giving two names, a name repeated across two texts appearing once, "{x: {a}}" giving "x: {a", and a pair split by a line feed giving no name of its own.

@@ -1,7 +1,8 @@
 /*
  * Builds the parameter window and extracts the parameter names from query texts.
- * query_parameter_names collects each distinct name written between braces. QueryWindow gives each
- * name a labelled field whose object name is that name. accept looks the fields up by those names,
+ * query_parameter_names collects each distinct name written between braces; an empty pair of braces
+ * gives no name and does not disturb the names after it. QueryWindow gives each name a labelled
+ * field whose object name is that name. accept looks the fields up by those names,
  * in the order of the parameters, hands the pairs to the callback and then closes the window.
  */
 #include "graph_window/query_window.h"
@@ -12,7 +13,6 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QSet>
 #include <QVBoxLayout>
 
@@ -20,18 +20,49 @@
 
 namespace korval {
 
+namespace {
+
+// The next name written between braces at or after `position`, or an empty string when the text
+// holds no further name. `position` moves past the closing brace of the name, so repeated calls
+// walk through the text.
+//
+// A name runs from an opening brace to the first closing brace after it. So "{a} and {b}" gives
+// "a" and "b" rather than "a} and {b", and "{x: {a}}" gives "x: {a".
+QString next_parameter_name(const QString& text, qsizetype& position) {
+    while (true) {
+        const qsizetype open = text.indexOf(QLatin1Char('{'), position);
+        if (open < 0) return QString();
+        const qsizetype start = open + 1;
+        const qsizetype close = text.indexOf(QLatin1Char('}'), start);
+        // Without a closing brace here, no later opening brace can be closed either.
+        if (close < 0) return QString();
+        if (close == start) {
+            // An empty "{}" names nothing. Both braces are skipped together, so the closing one
+            // cannot become the first character of a name: "{} and {b}" gives only "b".
+            position = close + 1;
+            continue;
+        }
+        const QString name = text.mid(start, close - start);
+        if (name.contains(QLatin1Char('\n'))) {
+            // A name stays on one line. The search goes on right after the opening brace, since a
+            // proper name may begin before the closing brace found here.
+            position = start;
+            continue;
+        }
+        position = close + 1;
+        return name;
+    }
+}
+
+}  // namespace
+
 QStringList query_parameter_names(const QStringList& texts) {
-    // The lookbehind and lookahead keep the braces out of the match, and the lazy .+? stops at the
-    // first closing brace. So "{a} and {b}" gives "a" and "b" rather than "a} and {b", and an
-    // empty "{}" gives nothing.
-    static const QRegularExpression pattern(QStringLiteral("(?<={).+?(?=})"),
-                                            QRegularExpression::UseUnicodePropertiesOption);
     QSet<QString> seen;
     QStringList names;
     for (const QString& text : texts) {
-        auto matches = pattern.globalMatch(text);
-        while (matches.hasNext()) {
-            const QString name = matches.next().captured(0);
+        qsizetype position = 0;
+        for (QString name = next_parameter_name(text, position); !name.isEmpty();
+             name = next_parameter_name(text, position)) {
             // A name found again, in the same text or in a later one, is skipped, so each name
             // appears once before sorting.
             if (seen.contains(name)) continue;
